The XY graph layout tests say little about the y axis. The line's place and the plot's left edge are checked with a widest label that is also the last labelled tick, so a layout that just took the last label would pass. No test looks at the y tick marks or at whether a label is drawn beside them. The step-count test ignores where the plot's left and bottom edges end up, and has no case that settles after a few changes. Please cover these, so that a y axis regression is caught. Existing checks must stay as strict.

The first test gives the y axis a medium "7", a major "-123.45" and a long minor label, and then expects the axis line at twice the gap, half the major mark and the width of "-123.45". That is the right formula, but the input is weak. The major tick is the last one that has a label font, so code that overwrites the width on each labelled tick, instead of keeping the maximum, produces the same number.

An example makes this concrete. Suppose "-123.45" measures 40 pixels and a major "7" measures 10. With the present ticks, both a correct maximum and a faulty last-one-wins give an axis at 20 + 8 + 40 = 68 and a plot left edge at 1 + 68 + 18 = 87. If a major "7" follows at position 80, the correct code still gives 68, while the faulty code gives 38 and fails. One extra tick is enough, and the expected value does not change.

The second gap is the painted y axis. The first test probes one black pixel on the axis line itself, and the tick marks across that line are not probed there. The header of the axis class fixes the mark lengths at 4, 8 and 16 pixels for minor, medium and major ticks, and says that level 1 has no label font. A mix-up of these lengths on the y side would leave the label-width arithmetic intact for major ticks and could go unnoticed.

I add one test with one tick of each level at 20, 50 and 80, and take a single snapshot. The half lengths are then 4, 8 and 2. With the axis at 68, the major mark should cover columns 60 to 76, so I expect black at 61 and 75 and something other than black at 59 and 77. For the minor mark the black probes are 67 and 69 and the clear ones 65 and 71. A minor mark drawn at medium length would reach 64 and 72 and fail both clear probes.

I probe one pixel inside each end rather than the end pixel. Whether a horizontal line includes its last pixel depends on how the drawing layer treats line ends, and this test is about mark lengths. The inner and outer probes still tell the three lengths apart, because the half lengths differ by at least two pixels.

The row of a tick comes from the transformation: I ask WorldToScreen for y alone, which its interface allows because either out pointer may be null, and subtract the result from the snapshot's height. Drawing coordinates count upward from the bottom of the client area, and the drawing surface flips them by the client height, so this is the same conversion that the painted mark goes through.

For the labels I give the minor tick the same text as the major one. If the graph ever drew minor labels, that text would land largely in the columns that the major label occupies, so one area serves both probes. With a 40-pixel label it runs from column 10 to column 50, because the label ends a gap of 10 left of the 8-pixel half mark. I expect dark pixels there beside 50 and none beside 80. The two ticks are far enough apart that the major label should not reach the minor tick's rows.

I leave the medium label out of these label probes. Its font is not one that these tests reproduce, and the header describes collision flags for medium labels only on the x axis. Its mark is still checked, which is what the level's length constant decides.

The third gap is in the step-count table. For rows that are not empty it checks the plot's right edge, but neither the left edge, which is the one that the y labels move, nor the bottom. A layout could take the right number of steps and return the wrong left margin. I therefore give each row the label whose width the layout settles on, or null where the labels keep changing or the plot is empty, and compare the left edge for the rows that have one. For the bottom edge I expect the same 42 pixels of arrow room as at the right, in every row with a plot.

The growing and alternating rows get no expected left edge. Which of their widths ends up in the returned rectangle is a matter of how the layout gives up, and the table's existing step and trace counts do not settle that. Pinning a guess there would be worse than leaving it open.

The table also jumps from a layout that is stable at once to ones that run past twenty steps. I add a row whose label is one, two and then three eights wide, and three from then on. The steady row takes two steps because its second step finds the first step's margins again. By the same rule the fourth step here finds the margins of the third, so I expect four steps, no trace, and a left edge that fits "888". This relies on one y request per step, which fits the alternating row: an even number of requests per step would make its labels look constant.

Measuring the expected width in that test needs care with the font. MajorYLabelWidth starts from the open graph's font, whereas the step-count test probably calls LayOut without one. The axis class takes a null base font to mean the display's default, and ZorUiCreateStyleFont reads a null base font in the same way. I split the measurement so that the base font can be passed in, and keep the one-argument form for an open graph. Scale, weight and family stay in one place.

The setup would otherwise be repeated again: an axis without ticks, a single line from (0, 0) to (100, 100), and the axis formula. I move these three into the fixture and use them in the x label test as well, where they produce the same ticks and series as today. The formula keeps its literal numbers instead of the class's constants, so that a changed constant still shows up as a failing test.

The x label rows are untouched, and the equality checks on the axis position, plot edges and step counts stay exact. The new expectations should hold for the program as it stands, since they follow from the header's description and the relations already pinned here. The step count of the new row and the two label probes are the ones to look at first if a run disagrees, because they rest most on inference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pui = zor::platform::ui;
@@ -17,13 +18,31 @@
 
 class XyGraphLayoutTest : public XyGraphFixture {
 protected:
-    // Width of the text in the label font of a level-3 y tick.
+    // The answer for an axis that a test leaves bare.
+    static CZorPtr<IZorArray> NoTicks(double, double, uint64_t) { return TickArray({}); }
+
+    // One line from (0, 0) to (100, 100): both axes run from 0 to 100.
+    static CZorPtr<IZorArray> OneSeries() { return SeriesArray({Series({0, 0, 100, 100}, 0, 0, 1)}); }
+
+    // The x of the y axis line when the widest label is a major one of this
+    // width: twice the gap, half the major mark and the label.
+    static int64_t YAxisBeside(int64_t labelWidth) { return 2 * 10 + 16 / 2 + labelWidth; }
+
+    // Width of the text in the label font of a level-3 y tick of the open graph.
     int64_t MajorYLabelWidth(const char16_t* text)
+    {
+        CZorPtr<IZorUiFont> base;
+        graph_->GetFont(base);
+        return MajorYLabelWidth(text, base.Get());
+    }
+
+    // The same for a label font made from baseFont (null: the display's default).
+    int64_t MajorYLabelWidth(const char16_t* text, IZorUiFont* baseFont)
     {
         ZorUiStyleFontRecord style;
         style.family = ZorUiFontFamilySwiss;
         style.weightCode = 5;
-        graph_->GetFont(style.baseFont);
+        style.baseFont.Assign(baseFont);
         style.scale = 1.3;
         style.widthFactor = 1.0;
         CZorPtr<IZorUiFont> font;
@@ -37,15 +56,14 @@
 TEST_F(XyGraphLayoutTest, WidestYLabelPlacesTheYAxisAndThePlot)
 {
     callback_->yTicks = [](double, double, uint64_t) {
-        return TickArray({{20, 2, u"7"}, {50, 3, u"-123.45"}, {60, 1, u"a much longer minor label"}});
-    };
-    callback_->xTicks = [](double, double, uint64_t) { return TickArray({}); };
-    ASSERT_NE(Open(SeriesArray({Series({0, 0, 100, 100}, 0, 0, 1)})), nullptr);
+        return TickArray({{20, 2, u"7"}, {50, 3, u"-123.45"}, {60, 1, u"a much longer minor label"}, {80, 3, u"7"}});
+    };
+    callback_->xTicks = NoTicks;
+    ASSERT_NE(Open(OneSeries()), nullptr);
     const uitest::Snapshot shot(hwnd_);
     const int64_t w = MajorYLabelWidth(u"-123.45");
     ASSERT_GT(w, 20);
-    // Twice the gap, half the major mark and the label.
-    const int64_t axis = 2 * 10 + 16 / 2 + w;
+    const int64_t axis = YAxisBeside(w);
     EXPECT_EQ(Window()->YAxisPosition(), axis);
     EXPECT_EQ(Plot()->GetLeft(), 1 + axis + 18);
     EXPECT_EQ(shot.Pixel(static_cast<int>(axis), shot.Height() / 2), pui::RGB(0, 0, 0));
@@ -58,7 +76,7 @@
 
 TEST_F(XyGraphLayoutTest, LayoutEndsWithinTwentySixSteps)
 {
-    ASSERT_NE(Open(SeriesArray({Series({0, 0, 100, 100}, 0, 0, 1)})), nullptr);
+    ASSERT_NE(Open(OneSeries()), nullptr);
     const CZorPtr<IZorUiDc> dc = XZorUiFrameDc::CreateForWindow(hwnd_);
     int calls = 0;
     struct Row {
@@ -69,15 +87,19 @@
         int64_t steps;
         size_t traces;
         bool empty;
+        // The y label the layout settles on; null when it settles on none.
+        const char16_t* settled;
     };
     const Row rows[] = {
         // Settles at once: the second step finds the same margins.
-        {"steady", 800, [] { return std::u16string(u"88"); }, 2, 0, false},
+        {"steady", 800, [] { return std::u16string(u"88"); }, 2, 0, false, u"88"},
+        // Grows twice: the fourth step finds the margins of the third.
+        {"late", 800, [&] { return std::u16string(std::min<size_t>(++calls, 3), u'8'); }, 4, 0, false, u"888"},
         // Margins that never settle but keep growing run to the last step.
-        {"growing", 800, [&] { return std::u16string(static_cast<size_t>(++calls), u'8'); }, 26, 2, false},
+        {"growing", 800, [&] { return std::u16string(static_cast<size_t>(++calls), u'8'); }, 26, 2, false, nullptr},
         // Alternating margins stop at the first shrink once only growth counts.
-        {"alternating", 800, [&] { return std::u16string(++calls % 2 ? 8 : 1, u'8'); }, 22, 1, false},
-        {"narrow", 40, [] { return std::u16string(u"88"); }, 1, 0, true},
+        {"alternating", 800, [&] { return std::u16string(++calls % 2 ? 8 : 1, u'8'); }, 22, 1, false, nullptr},
+        {"narrow", 40, [] { return std::u16string(u"88"); }, 1, 0, true, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,13 +121,60 @@
         EXPECT_EQ(plot->GetWidth() == 0 && plot->GetHeight() == 0, row.empty);
         if (!row.empty) {
             EXPECT_EQ(plot->GetRight(), row.right - 42);
+            EXPECT_EQ(plot->GetBottom(), outer->GetBottom() - 42);
         }
-    }
+        if (row.settled) {
+            // LayOut got no base font, so neither does the measurement.
+            const int64_t w = MajorYLabelWidth(row.settled, nullptr);
+            EXPECT_EQ(plot->GetLeft(), outer->GetLeft() + YAxisBeside(w) + 18);
+        }
+    }
+}
+
+TEST_F(XyGraphLayoutTest, YMarksCrossTheAxisAndMinorOnesHaveNoLabel)
+{
+    callback_->xTicks = NoTicks;
+    // The minor tick carries the major one's text, which must not show.
+    callback_->yTicks = [](double, double, uint64_t) {
+        return TickArray({{20, 2, u"7"}, {50, 3, u"-123.45"}, {80, 1, u"-123.45"}});
+    };
+    ASSERT_NE(Open(OneSeries()), nullptr);
+    const uitest::Snapshot shot(hwnd_);
+    shot.Save("xygraph-y-marks");
+    const int axis = static_cast<int>(Window()->YAxisPosition());
+    const auto rowOf = [&](double y) {
+        int64_t sy = 0;
+        Window()->Transformation()->WorldToScreen(0, y, nullptr, &sy);
+        return shot.Height() - static_cast<int>(sy);
+    };
+    struct Mark {
+        const char* name;
+        double position;
+        // Half the mark's length.
+        int half;
+    };
+    const Mark marks[] = {{"medium", 20, 4}, {"major", 50, 8}, {"minor", 80, 2}};
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        const int row = rowOf(mark.position);
+        // Just inside and just outside the mark's end on either side.
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(shot.Pixel(axis + side * (mark.half - 1), row), pui::RGB(0, 0, 0));
+            EXPECT_NE(shot.Pixel(axis + side * (mark.half + 1), row), pui::RGB(0, 0, 0));
+        }
+    }
+    // The columns of the major label, which ends a gap left of its mark.
+    const auto labelDark = [&](double y) {
+        const int row = rowOf(y);
+        return shot.CountDark({10, row - 8, axis - 16 / 2 - 10, row + 8});
+    };
+    EXPECT_GT(labelDark(50), 0);
+    EXPECT_EQ(labelDark(80), 0);
 }
 
 TEST_F(XyGraphLayoutTest, XLabelsThatCollideAreLeftOutAndTheirMarksKept)
 {
-    callback_->yTicks = [](double, double, uint64_t) { return TickArray({}); };
+    callback_->yTicks = NoTicks;
     struct Row {
         const char* name;
         std::vector<TestTick> ticks;
@@ -126,7 +195,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         callback_->xTicks = [&](double, double, uint64_t) { return TickArray(row.ticks); };
-        ASSERT_NE(Open(SeriesArray({Series({0, 0, 100, 100}, 0, 0, 1)})), nullptr);
+        ASSERT_NE(Open(OneSeries()), nullptr);
         const uitest::Snapshot shot(hwnd_);
         shot.Save(std::string("xygraph-labels-") + row.name);
         int64_t sx = 0;
